The render error tests promise that a failing run leaves its folder exactly as it was, but they check less than that. After the run they compare the top-level names and the samples of existing.wav. If the tool printed the right error and still overwrote its own input, the test would pass. So would a run that left a stray file inside one of the plug-in bundles. A failed render that destroys the user's recording is the worst outcome here, so these tests should fail on it and say which paths changed. Exit status and message checks stay as they are.

The test body records two things before it runs the tool: `folder.fileNames()` and the decoded samples of existing.wav. Afterwards it compares both. The existing comment already admits that a list of names cannot reveal an overwritten file, and the sample comparison is there to close that hole. It closes it for one file only.

The file that matters most is in.wav, which `SetUp` writes as a stereo signal of 4800 samples at 24 bits. One case names it as both input and output. Suppose the tool regressed so that it processed in.wav onto itself and then reported the expected error with the expected status. The name in.wav is in the folder before and after, so the names match. existing.wav is untouched, so `firstDifference` returns -1. The test passes although the input is gone. With the new check, the bytes recorded for in.wav differ from those read after the run, `changedPaths` returns a list holding in.wav, and the test fails with that path in its message.

The second hole is depth. `fileNames()` in the scratch folder helper lists direct children only. If a run left a file at Broken.vst3/stray.tmp, the top-level list would still show just Broken.vst3 on both sides and the comparison would succeed. Listing recursively gives that file its own relative path, which is absent from the earlier record and is therefore reported.

Even for existing.wav the sample comparison is loose. `firstDifference` loops over the shape of its first argument, here the buffer read before the run, which is mono and 480 samples long. A rewritten file that kept those 480 samples and had more after them would still give -1. A file that no longer decoded would be worse: `readAudioFile` then returns a buffer without channels, and indexing it is invalid access instead of a clean failure. Comparing raw bytes avoids both problems, because it needs no decoding and `juce::MemoryBlock` compares size as well as content.

I considered simply adding a second sample comparison for in.wav. That would cover the input case, but each further fixture file would need its own line, the text files cannot be decoded as audio at all, and nested entries would remain unchecked. One record of the whole folder treats all the fixtures alike, and a file that a later case adds to `SetUp` is included without further work. It also takes over both older checks: equal sets of relative paths imply equal top-level names, and equal bytes imply equal samples. Keeping the older ones beside it would add nothing.

The record is a `std::map` from relative path to bytes, so the file needs the `<map>` header. Folders go in with an empty block, since a run that creates an output folder and then fails should be caught even when that folder is empty. If a file cannot be read, `readContents` raises a test failure naming the path, so that an unreadable file cannot pass for an empty one. I leave timestamps out, because the promise concerns what the folder holds and a comparison of times would be fragile.

I do not want to hand the two maps to `EXPECT_EQ`. A mismatch would probably print a mass of audio bytes or raw object memory, and neither tells anyone what went wrong. `changedPaths` therefore looks up each earlier path in the later record, adds the paths that exist only afterwards, and returns names. The assertion prints those, which is usually enough to see whether the input, the output or a leftover is at fault.

The comment above existing.wav says that the test compares its samples, which stops being true, so it has to describe the byte comparison and mention in.wav as well. No new table entry is needed: the existing cases gain the stricter check through the shared body. They should still pass as long as a refused run writes nothing, which is the behaviour they are meant to pin down.

@@ -8,6 +8,7 @@
 #include "RenderTestSupport.h"
 #include "pedal/plugin/Vst3BundleLayout.h"
 
+#include <map>
 #include <vector>
 
 namespace
@@ -44,8 +45,8 @@
     void SetUp() override
     {
         writeAudioFile (folder.file ("in.wav"), makeTestSignal (2, 4800, errorTestRate), errorTestRate, 24);
-        // The file that the overwrite cases aim at; the test compares its samples before and after
-        // the run.
+        // The file that the overwrite cases aim at, except OutputIsTheInput, which aims at in.wav;
+        // the test compares the bytes of both before and after the run.
         writeAudioFile (folder.file ("existing.wav"), makeTestSignal (1, 480, errorTestRate), errorTestRate, 16);
         writeAudioFile (folder.file ("surround.wav"), makeTestSignal (3, 480, errorTestRate), errorTestRate, 24);
         folder.file ("text.wav").replaceWithText ("not audio at all");
@@ -60,6 +61,42 @@
         brokenModule.replaceWithText ("not a shared library");
     }
 
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    // Everything below the folder by its relative path, the insides of the bundles included. A
+    // folder is entered without bytes, so that a new or missing one shows too.
+    Contents readContents() const
+    {
+        const auto root = folder.file ("");
+        Contents contents;
+        for (const auto& entry : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = entry.getRelativePathFrom (root);
+            auto& bytes = contents[path];
+            if (! entry.isDirectory())
+            {
+                EXPECT_TRUE (entry.loadFileAsData (bytes)) << path;
+            }
+        }
+        return contents;
+    }
+
+    // The paths that are new, missing or hold other bytes. A failure prints these names, not the
+    // bytes.
+    static juce::StringArray changedPaths (const Contents& before, const Contents& after)
+    {
+        juce::StringArray changed;
+        for (const auto& [path, bytes] : before)
+            if (const auto found = after.find (path); found == after.end() || found->second != bytes)
+                changed.add (path);
+
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                changed.add (entry.first);
+
+        return changed;
+    }
+
     // GoogleTest builds a new fixture object for each case, so no case sees files left by another.
     ScratchFolder folder;
 };
@@ -68,11 +105,8 @@
 {
     const auto& failure = GetParam();
     // Taken after SetUp and before the run: a half-written output or a forgotten temporary file
-    // would show up as an extra name.
-    const auto filesBefore = folder.fileNames();
-    // The list of names would not reveal that a file was overwritten, so the samples are compared
-    // as well.
-    const auto existingBefore = readAudioFile (folder.file ("existing.wav"));
+    // would show up as an extra path, and an overwritten file by its bytes.
+    const auto contentsBefore = readContents();
 
     juce::StringArray arguments;
     // "{}/in.wav" becomes an absolute path, so the result does not depend on the directory the
@@ -88,8 +122,8 @@
     EXPECT_TRUE (run.lines[0].startsWith ("vornhale-render: ")) << run.lines[0];
     EXPECT_TRUE (run.lines[0].contains (failure.message)) << run.lines[0];
 
-    EXPECT_EQ (folder.fileNames(), filesBefore);
-    EXPECT_EQ (firstDifference (existingBefore.samples, readAudioFile (folder.file ("existing.wav")).samples), -1);
+    const auto changed = changedPaths (contentsBefore, readContents());
+    EXPECT_TRUE (changed.isEmpty()) << "changed by the run: " << changed.joinIntoString (", ");
 }
 
 // Case names become part of the test names, so they must be unique and hold only letters, digits
